The payload batch tests seal every payload into the one data folder, so a commit that spans several folders is untested. Cover a batch whose payloads go to two folders, and check that each folder is synced once, after all payloads have their names.

`seal_all` builds every destination with `payload_of(id)`, which is always `data_ / (id + ".dat")`. Any batch filled through it therefore has a single folder to sync. `PayloadBatch` promises more than that: every file is synced, every one gets its name, and then each folder is synced once. With one folder, the "each folder" part of that promise is hardly tested, and a commit that synced only the folder of the first payload would look correct.

I want the fixture to accept a destination folder, so I give `seal_all` a second form that takes `folder` and let the existing one-argument form forward `data_` to it. A default argument would be shorter, but it cannot refer to the non-static member `data_`. Requiring the folder everywhere would mean touching callers that have no interest in it. For `data_` the path is still `data_ / (id + ".dat")`, so the one-argument form seals to the same destinations as now. Calling the helper for a second folder rewrites the same source files, which is harmless because the first payloads are already sealed by then.

The new case should pin down both the number of folder syncs and their place in the sequence. At each "dirsync" step, the hook records how many names the two folders hold together, and the expected result is two entries, each equal to `2 * FILE_IDS.size()`. With three ids that is 6 and 6. A commit that synced a folder after every payload would record six entries, one that finished the first folder before naming anything in the second would record 3 and then 6, and one that forgot the second folder would record a single entry. A plain counter would miss the 3 and 6 case, so I prefer the vector.

The hook is installed after sealing, so only the steps of `commit()` are recorded. It holds references to locals, so it has to be cleared before the test ends. The second folder must exist before anything is sealed for it, because the payload files are opened for their destination folder. I leave out the order in which the two folders are synced, since the contract does not state one.

@@ -42,13 +42,15 @@
 
     fs::path payload_of(const std::string& id) const { return data_ / (id + ".dat"); }
 
-    // Seals one small source per id into `batch`.
-    void seal_all(PayloadBatch& batch) {
+    void seal_all(PayloadBatch& batch) { seal_all(batch, data_); }
+
+    // Seals one small source per id into `batch`, each payload to be named in `folder`.
+    void seal_all(PayloadBatch& batch, const fs::path& folder) {
         for (const std::string& id : FILE_IDS) {
             // The sources lie in dir_, beside data_, so a listing of data_ shows nothing but what
             // the batch put there.
             write_file(dir_ / ("src-" + id), "contenido de " + id);
-            seal_file_into_batch(dir_ / ("src-" + id), payload_of(id), dek_, id, batch);
+            seal_file_into_batch(dir_ / ("src-" + id), folder / (id + ".dat"), dek_, id, batch);
         }
     }
 };
@@ -76,6 +78,23 @@
     EXPECT_EQ(batch.size(), 0u);
     for (const std::string& id : FILE_IDS)
         EXPECT_NO_THROW(authenticate_payload(payload_of(id), dek_, id)) << id;
+}
+
+TEST_F(PayloadBatchTest, SyncsEachFolderOnceAfterAllAreNamed) {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    PayloadBatch batch;
+    seal_all(batch);
+    seal_all(batch, other);
+    std::vector<std::size_t> named_at_dirsync;
+    set_write_step_hook([&](const char* step) {
+        if (std::strcmp(step, "dirsync") == 0)
+            named_at_dirsync.push_back(names_in(data_).size() + names_in(other).size());
+    });
+    batch.commit();
+    set_write_step_hook({});
+    // One entry per folder, and the payloads of both folders already named at each.
+    EXPECT_EQ(named_at_dirsync, std::vector<std::size_t>(2, 2 * FILE_IDS.size()));
 }
 
 TEST_F(PayloadBatchTest, DroppedWithoutCommitLeavesNothing) {
